The tests for `tvpc run` check that a started program neither holds the caller's output open nor prints into it, but no check covers the caller's standard input. Scripts often run `tvpc` inside a loop that reads its lines from standard input. If the program or `tvpc run` consumed that input, the loop would silently lose lines.

Cover this case: give `tvpc run` a standard input with data waiting in it, and check that all of the data is still there afterwards and that the program itself found its input empty. Existing runs should keep the standard input they have now.

`capture()` is how these tests run `tvpc` the way a script does. It makes one pipe, puts the writing end on descriptor 1 of the child, and reads the other end until it closes or the limit passes. Descriptor 0 is never set up, so `tvpc` gets whatever standard input the test process happens to have. A test therefore cannot put known data there, and `Captured` cannot report what became of it.

The gap matters because shared input fails quietly. A shell loop that reads names from standard input and calls `tvpc run` for each one shares that descriptor with `tvpc`. If `tvpc` or the program it starts read from it, the loop would end early and no command would report an error. The interface for starting processes promises that a started process holds none of its starter's descriptors and that its input is empty. That promise deserves a check from the outside.

I want this to be an option of `capture()`, not a second way of running `tvpc`, because the spawning, the deadline and the exit status are the same in both cases. A last parameter `input` that defaults to an empty string leaves the existing calls as they are: with no input, no action on descriptor 0 is registered and the child inherits standard input as it does today. With input, the text waits in a pipe whose reading end becomes the child's descriptor 0, and whatever remains is returned in `Captured::unread`.

The order of operations on that pipe matters. The text is written and the writing end is closed before `posix_spawn` runs, so no child can inherit a writer, and reading the rest is sure to reach an end. The parent keeps its reading end and reads from it only after `waitpid`, when `tvpc` itself can no longer take anything. Writing everything before a reader exists works only for text that fits into the pipe at once, so the comment on the helper has to say so. The test needs only 23 bytes.

Failures need no separate reporting. If the input pipe cannot be made, the helper returns -1, `unread` stays empty, and a comparison with the text that was passed in fails. If the spawn fails, `unread` holds the whole text, but `ended` stays false and the test stops there.

For the program I prefer `cksum` to `cat`. When its input is empty, `cat` prints nothing, so a log without the waiting text would look the same whether `cat` ran or never started. `cksum` always prints a line, and for empty input its standard CRC and length are `4294967295 0`. Finding that line in the PC's log shows both that the program ran and that it read nothing. The `printenv` test already copies a plain host program onto drive C in the same way.

Take the waiting text `second line\nthird line\n`. With the present `capture()` there is nowhere to pass it, so a run of `C:\CKSUM.EXE` reports on the test process's own input at best. With the parameter, a correct run leaves all 23 bytes in `unread` and puts ` 4294967295 0` in the log. If the program shared the caller's input and consumed it, `unread` would be empty and the logged length would be 23, so both checks would fail. If `tvpc` itself swallowed the text, the log line could still be right, and only the comparison of `unread` would catch it. That is why the test needs both checks.

One point rests on inference. The test looks at the log as soon as `capture()` returns, so the output of a short program must be there by then. The `printenv` test relies on the same behaviour, so `tvpc run` probably waits long enough for a program that ends at once. I therefore add no further waiting, and the new test keeps the 30-second limit that the `printenv` run uses.

@@ -32,15 +32,41 @@
     std::string out;
     bool ended = false;
     int exitCode = -1;
+    std::string unread;  // what was left of the input it was given
 };
 
-// Runs tvpc with ARGUMENTS, its standard output a pipe read until it closes or LIMIT passes.
-Captured capture(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+// The reading end of a pipe that holds TEXT and has no writer left; -1 when it cannot be made.
+// TEXT must be short enough for the pipe to take it at once.
+int pipeHolding(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const bool whole = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fds[1]);
+    if (whole) return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
+
+// Everything FD still has to read, up to its end.
+std::string readRest(int fd) {
+    std::string rest;
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<std::size_t>(got));
+    return rest;
+}
+
+// Runs tvpc with ARGUMENTS, its standard output a pipe read until it closes or LIMIT passes. INPUT,
+// unless empty, waits in a pipe that is its standard input; without it tvpc has the test's own.
+Captured capture(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
+                 const std::string& input = "") {
     Captured captured;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return captured;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const int inputFd = input.empty() ? -1 : pipeHolding(input);
+    if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<std::string> words{kTvpc.string()};
@@ -72,6 +98,10 @@
         captured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(pipeFds[0]);
+    if (inputFd >= 0) {
+        captured.unread = readRest(inputFd);
+        ::close(inputFd);
+    }
     return captured;
 }
 
@@ -110,6 +140,19 @@
     EXPECT_EQ(capture({"close", pc_, "Program Manager"}, std::chrono::seconds(30)).exitCode, 0);
     EXPECT_EQ(capture({"wait", pc_, "--timeout", "20"}, std::chrono::seconds(30)).exitCode, 0);
     EXPECT_NE(events().find("end " + std::to_string(pid) + " exit 0"), std::string::npos) << events();
+}
+
+// A script may run programs in a loop that reads its standard input: what waits there for the
+// script is taken neither by the program nor by tvpc.
+TEST_F(TvpcRun, TheCallersInputStaysTheCallers) {
+    // A plain host program that prints the checksum and the length of its standard input.
+    fs::copy_file("/usr/bin/cksum", dir_ / "PC/c/CKSUM.EXE");
+    const std::string waiting = "second line\nthird line\n";
+    Captured run = capture({"run", pc_, "C:\\CKSUM.EXE"}, std::chrono::seconds(30), waiting);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.unread, waiting);
+    // The checksum and the length of an empty input.
+    EXPECT_NE(events().find(" 4294967295 0\n"), std::string::npos) << events();
 }
 
 TEST_F(TvpcRun, WhatAProgramPrintsGoesToThePcsLog) {
